When a suite ends, its database is dropped. The tables that a failing test left behind are therefore gone before anyone can look at them with psql. Please let a developer keep that database by setting the environment variable ERP_PG_KEEP_DB. The suite's end should then leave the database in place and print to stderr a connection string for opening it as the administrator. That string must not contain a password. With the variable unset, empty or "0", the drop must happen as it does today, and the connection string for the station's login must not change.

`TestDb::drop()` has one guard today: it returns early when `created_` is false. Otherwise it clears the flag and goes straight on to connect as the administrator for the drop. The test main calls `dropIfCreated()` from its `TearDown`, and the label benchmark calls it too, so a normal run ends with the data gone. That is the right default, but it is awkward when a test fails because of what is stored in the tables, since the evidence disappears with the process. The only ways around it are a breakpoint before the teardown or a temporary change to `drop()`.

The choice belongs in the environment. The class already takes its cluster, template and station login from variables with the `ERP_` prefix, and a developer wants to switch this on for one run without rebuilding. I read `ERP_PG_KEEP_DB` at the moment of the drop. Unset, empty and "0" all mean the usual drop, so someone who exports the variable in a shell can still turn it off for a single command. Any other value keeps the database. The check sits in `drop()` rather than in the static `dropIfCreated()`, because `drop()` is public and a direct call should follow the same rule.

The position inside `drop()` matters. I put the check after `created_ = false`, so the existing promise that a second call does nothing also covers the kept case: the message appears once, and a later call returns at the first guard. When the variable is not set, control reaches the same `try` block as before. Keeping needs no server connection at all, so it introduces no new way for the teardown to fail on a server error.

Leaving the database behind is of little use if nobody knows what it is called or where it is. The message therefore carries a complete connection string rather than just `name_`. `appConnInfo()` already does the necessary formatting: it writes each keyword as key='value' and escapes backslashes before quotes. I move that loop into a file-local function that takes a keyword map, and `appConnInfo()` calls it with `appKeywords()`. A second copy of the loop would be shorter to introduce, but the escaping order is easy to get wrong and should exist once.

The printed string must not leak a secret, because test output often ends up in a build log. The administrator's map comes from a parsed connection string, which can carry a password. Copying the whole map and removing "password" would still let through any other sensitive option that libpq accepts. I copy only `host`, `hostaddr`, `port` and `user`, and then set `dbname` to the suite's name. The cost is that a cluster needing further options, such as an SSL mode, requires the developer to supply them by hand. Keywords missing from the map are left out, so libpq applies its own defaults.

Take a suite whose `name_` is `t_test_labels_4321`, on a cluster given as host `/tmp/pg`, port `5433`, user `postgres` and some password. Today `drop()` goes on to remove the database whatever the environment says. With `ERP_PG_KEEP_DB=1` it prints dbname='t_test_labels_4321' host='/tmp/pg' port='5433' user='postgres' and returns, without the password. The order is alphabetical because `QMap` iterates by key. For `appConnInfo()`, a value such as a'b\c is written as a\'b\\c both before and after, so the control-simulator tests that pass this string on should get what they get now.

There are two limits. A kept database lives only as long as its cluster, so the variable helps with a cluster that outlasts the test process. Kept databases also stay until someone removes them or the cluster goes away. I considered giving kept databases a fixed name so that each run replaces the last, but two processes of the same suite could then destroy each other's data.

A test should pin down that "0" and an empty value still drop the database, and that "1" leaves it connectable. It should also check that the stderr text contains the database name but not the password, and that a second `drop()` prints nothing. The header's remark that the database is dropped when the suite ends still describes the default, so the comment at the top of this source file is where I document the exception.

@@ -4,6 +4,7 @@
  * string into a keyword map and creates the database. Later connections start from a copy of that
  * map, with database and login replaced as needed. Server errors are raised as std::runtime_error,
  * except in the role check, which ends the process, and in the final drop, which swallows them.
+ * ERP_PG_KEEP_DB=1 skips the final drop and prints how to connect to the database instead.
  */
 #include "testdb.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +65,25 @@
 
 namespace {
 TestDb* g_instance = nullptr;
+
+// Unset, empty and "0" all mean the usual drop, so a shell that exports the variable can still
+// switch it off for one run.
+bool keepRequested() {
+    const QByteArray v = qgetenv("ERP_PG_KEEP_DB");
+    return !v.isEmpty() && v != "0";
+}
+
+// Writes the keywords as one libpq connection string.
+QString toConnInfo(const QMap<QString, QString>& kw) {
+    QStringList parts;
+    for (auto it = kw.cbegin(); it != kw.cend(); ++it) {
+        QString v = it.value();
+        // Backslashes first, or those added before quotes would be doubled: a'b\c becomes a\'b\\c.
+        v.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+        parts << QStringLiteral("%1='%2'").arg(it.key(), v);
+    }
+    return parts.join(u' ');
+}
 }
 
 TestDb& TestDb::instance() {
@@ -127,15 +148,7 @@
 }
 
 QString TestDb::appConnInfo() const {
-    QStringList parts;
-    const auto kw = appKeywords();
-    for (auto it = kw.cbegin(); it != kw.cend(); ++it) {
-        QString v = it.value();
-        // Backslashes first, or those added before quotes would be doubled: a'b\c becomes a\'b\\c.
-        v.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-        parts << QStringLiteral("%1='%2'").arg(it.key(), v);
-    }
-    return parts.join(u' ');
+    return toConnInfo(appKeywords());
 }
 
 PGconn* TestDb::connectApp() const {
@@ -193,6 +206,17 @@
     if (!created_) return;
     // Cleared first, so a second call does nothing even when this drop fails.
     created_ = false;
+    if (keepRequested()) {
+        // Only what is needed to find the database: the administrator's keywords may hold a
+        // password, and test output ends up in logs.
+        QMap<QString, QString> kw;
+        for (const QString& key : {QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
+                                   QStringLiteral("user")})
+            if (admin_.contains(key)) kw.insert(key, admin_.value(key));
+        kw.insert(QStringLiteral("dbname"), name_);
+        std::fprintf(stderr, "test database kept: %s\n", qPrintable(toConnInfo(kw)));
+        return;
+    }
     try {
         PGconn* c = connectAdmin(false);
         // FORCE ends sessions still open, such as a connection held by a static object until the
